The size badge draws the same symbol whether the readout holds the size of the canvas or the size of an object. The accessible name already makes that distinction, so a screen reader user hears which one is being resized, while a sighted user sees only the numbers. Give object sizes their own symbol, an outline with handles on its corners, and keep the present symbol for canvas sizes. The symbol should stay correct while the badge fades out after the size is cleared. The badge's text and dimensions should not change.

The readout knows two things about a live size: its value and, through `liveSizeIsCanvas()`, whether it belongs to the canvas or to an object. `refresh()` passes both to `sizeBadgeAccessibleName`, so assistive technology gets the full story. `paintEvent()` draws `EditorGlyph::fitCanvas` unconditionally, so the visible badge loses the second fact. That is the gap: someone who drags a handle close to the edge of the canvas cannot tell from the badge which of the two is changing.

Take a live size of 640 by 480. With the canvas flag set, the accessible name is the "Canvas" form, and without it the name is "Object size 640 by 480". In both cases the badge today paints "640 × 480" beside the `fitCanvas` glyph. After the change the canvas case paints exactly that, and the object case paints the same text beside a small outline with four corner handles.

The tempting one-line solution is to ask `m_readout.liveSizeIsCanvas()` inside `paintEvent()`. It goes wrong at the end of a canvas drag. `CanvasReadout::clear()` empties the live size and then drops the canvas form, while the badge goes on painting its last text until `ChromeFade::hide` has finished. A badge that reads the flag live would therefore switch from the canvas glyph to the object glyph in the middle of the fade. The text avoids this problem because `m_text` is assigned only when there is a size to show, and the glyph has to follow the same rule.

So the flag must be remembered next to the text. The natural home would be a member beside `m_text`, but that means altering the class declaration for one private bit that only this file reads. A dynamic property on the widget holds the same bit without touching the header. `refresh()` writes it just after `m_text`, past the early return for an empty text, so a cleared readout leaves it alone. I also read the flag once into a local, so that the property and the accessible name are given the same value.

For the drawing, none of the values in `EditorGlyph` stands for a resized object; the closest are `captureArea` and `fitCanvas`, and borrowing the former would suggest a screenshot. Adding a value to the enum would spread the work into the shared glyph code for a symbol that only the badge needs. A small local function is enough. It takes the painter, the square and the colour, as `paintEditorGlyph` does apart from the glyph itself, so the two calls read alike in `paintEvent()`.

The colour needs some care, because `secondary` has an alpha of 0.6. If I stroked a full rectangle and then filled the handles over it, the corners would be blended twice and look darker. I put the handles and edges into one path instead, and let each edge run only from one handle to the next, so nothing overlaps. In the square of side 10, handles of side 3 leave edges 4 long, and a line width of 1 centres each edge on its handles, 1 in from the handle's outer side. The function sets the antialiasing hint itself and wraps its work in `save()` and `restore()`, so the text drawn afterwards sees the painter state it would otherwise have had.

Both symbols occupy the same square of `glyphSide`, so the horizontal offset of the text stays at 11 + 10 + 6, and the badge needs no different width for either kind. The closing `update()` in `refresh()` already schedules a repaint, which covers a readout that announces the size first and the canvas flag second: the second announcement corrects the property, probably before anything is painted. The accessible name already relies on the same sequence.

Before any size has been shown the property is unset and reads as false, so a badge rendered by force in that state would show the object symbol and no text. That does not matter in normal use, because the badge is shown only after `refresh()` has stored both. A new object drag that starts while a canvas size is still fading simply overwrites the property along with the text.

A test should set a live size with the canvas flag on and then off, render the badge each time, and check that the two images differ while `text()` and `sizeHint()` are equal. A second test should set a canvas size, call `clear()`, and check that the `showsCanvasSize` property is still true, since that is what keeps the glyph steady during the fade. The mirror case, an object size followed by `clear()`, should leave it false.

@@ -1,8 +1,9 @@
 /*
- * Shows the canvas readout's live size as a glyph and text in a capsule. Each change of the
- * readout runs refresh(), which either fades the badge out or takes over the new text, fades it in
- * and resizes it. sizeHint() and paintEvent() use the same insets and font, so a change to one
- * needs the same change in the other.
+ * Shows the canvas readout's live size as a glyph and text in a capsule. The glyph tells whether
+ * the size is that of the canvas or of an object. Each change of the readout runs refresh(), which
+ * either fades the badge out or takes over the new text and glyph, fades it in and resizes it.
+ * sizeHint() and paintEvent() use the same insets and font, so a change to one needs the same
+ * change in the other.
  */
 #include "Editor/Widgets/Workspace/SizeBadge.h"
 
@@ -14,10 +15,40 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
 constexpr int glyphSide = 10;
+constexpr double glyphHandleSide = 3;
+constexpr double glyphLineWidth = 1;
+
+// The dynamic property that keeps whether the size on the badge is that of the canvas.
+constexpr char showsCanvasProperty[] = "showsCanvasSize";
+
+// An object with its size handles: an outline with a filled square on each corner.
+void paintObjectGlyph(QPainter& painter, const QRectF& square, const QColor& color) {
+    // From the near side of one handle to the near side of the next.
+    const double reach = square.width() - glyphHandleSide;
+    QPainterPath shape;
+    for (const double x : {0.0, reach}) {
+        for (const double y : {0.0, reach}) {
+            shape.addRect(square.left() + x, square.top() + y, glyphHandleSide, glyphHandleSide);
+        }
+    }
+    // The edges run only between the handles: the colour is translucent, and an overlap would show.
+    const double edgeLength = reach - glyphHandleSide;
+    const double edgeInset = (glyphHandleSide - glyphLineWidth) / 2;
+    for (const double offset : {edgeInset, reach + edgeInset}) {
+        shape.addRect(square.left() + glyphHandleSide, square.top() + offset, edgeLength, glyphLineWidth);
+        shape.addRect(square.left() + offset, square.top() + glyphHandleSide, glyphLineWidth, edgeLength);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,13 +79,15 @@
     // An empty text means that there is no size to show.
     const QString text = sizeBadgeText(m_readout.liveSize());
     if (text.isEmpty()) {
-        // The last size stays on the badge while it fades out.
+        // The last size and its glyph stay on the badge while it fades out.
         ChromeFade::hide(*this);
         return;
     }
     m_text = text;
-    setAccessibleNameQuietly(*this,
-                             sizeBadgeAccessibleName(m_readout.liveSize(), m_readout.liveSizeIsCanvas()));
+    // Kept here because the readout drops its own flag when it is cleared, before the fade ends.
+    const bool isCanvas = m_readout.liveSizeIsCanvas();
+    setProperty(showsCanvasProperty, isCanvas);
+    setAccessibleNameQuietly(*this, sizeBadgeAccessibleName(m_readout.liveSize(), isCanvas));
     ChromeFade::show(*this);
     resize(sizeHint());
     // Tells the parent that the size hint has changed.
@@ -73,7 +106,11 @@
     QColor secondary = palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.6f);
     const QRectF glyph(capsule.left() + 11, capsule.center().y() - glyphSide / 2.0, glyphSide, glyphSide);
-    paintEditorGlyph(painter, EditorGlyph::fitCanvas, glyph, secondary);
+    if (property(showsCanvasProperty).toBool()) {
+        paintEditorGlyph(painter, EditorGlyph::fitCanvas, glyph, secondary);
+    } else {
+        paintObjectGlyph(painter, glyph, secondary);
+    }
     painter.setFont(textFont());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(capsule.adjusted(11 + glyphSide + 6, 0, -11, 0), Qt::AlignVCenter | Qt::AlignLeft,
